The agent computer keeps changes made without a connection in a queue file, but the offline tests only ever stop and start the cloud server. The agent's own program stays open throughout, so nothing proves that unsent changes outlive closing it, which is what a person does at the end of a day without a link. Cover that case: changes waiting in the queue must still be there after the program is closed and opened again. They must merge or be added on the server once, and stay waiting when their session was closed. Keep the present checks.

The header comment describes the scope of these tests: the proxy's forwarding, and the offline copy and queue when the server is stopped and started again on the same port and data folder. In that description only one of the two processes ever goes away. The agent computer's program is started for a test and keeps running, so whatever it remembers in memory is still available when the link returns.

That leaves a gap in what the tests can prove. The merge scenario shows the changes in the offline list, then calls `a.cloud.start()` and lets the list request send the queue. The process that queued the changes is the same one that sends them. If the program wrote its queue file correctly but never read it back, or read back only part of each item, this scenario would still pass.

The case matters because the queue exists for people who work without a link, and an outage can last longer than one run of the program. If the queue were lost on closing, the work would disappear silently: the person saw the client accepted, and the server would never hear of it. A regression test is the right place to catch that.

The tools for this are already there. `DesktopRun` has `kill()` and `start()`, its temporary folder is also the program's data folder, and its port is a member that keeps its value. Killing and starting the same object therefore reopens the program over the same files at the same address. This is the same kind of cycle that the tests already apply to the cloud server.

I put the cycle into `AgentSetup` as `reopen()`. It reads the offline information before closing, reopens the program, reads the information again, and expects the same `queue` count and the same `names`. With the comparison inside the helper, every test that reopens the program checks the basic promise. The individual tests still state concrete numbers, so two equally broken replies cannot pass for a working queue.

For the merge scenario I do not want to insert a reopening into the existing test unconditionally. That would replace the path where one process both queues and sends, and that path deserves its coverage. Copying the scenario is no better, because it is long and two copies would drift apart. So the body becomes a function, `mergeQueuedChanges`, which takes an `AgentRun` value, and two short tests call it with `staysOpen` and `reopened`. The existing test name stays, and every check in the body runs in both forms.

An enum reads better than a bool here, since `mergeQueuedChanges(true)` would say nothing at the call site. A parameterised googletest fixture would also work, but it is more machinery than two calls need, and it would change the name of the existing test. The fatal assertions in the body remain valid because the function returns void. A fatal failure returns to a test that has nothing further to do.

The point of reopening inside the scenario is after the offline list has been checked and before `a.cloud.start()`. At that moment the server is down, so the new process cannot send anything early and has to rely on what the old one left on disk. Everything after that point then runs against a program that knows the changes only from its file, including the merge with whatever changed on the server meanwhile.

New clients need a case of their own, because the danger there is the opposite one. A change sent twice is mostly harmless, but a new client sent twice is a duplicate. The new test queues Вера with phone "5" and Дина with phone "6" while the server is down, and reopens the program twice in a row. It then expects `queue` to be 2 and `names` to be those two in that order. When the server is back, it expects three clients there, counting Анна, who was added before the outage.

It helps to trace that example. With a program that keeps its queue only in memory, a scenario that never closes it ends with both clients on the server, and nothing looks wrong. In the new test the same program would report `queue` 0 after the first `reopen()`, where 2 was reported before, and the comparison in the helper fails at once. With a program that reads its file, the count is 2 after both reopenings, and the acknowledged information after sending gives `sent` 2 and `queue` 0.

The test then reopens the program once more, after the queue has been sent and the file is gone, and asks for the list again. The server's clients must equal the ones seen before. This pins down the end of the queue's life: a leftover file, or one read again after a successful run, would add Вера and Дина a second time and break that equality. The separate count of one client per name also gives a clearer message if the first sending already duplicates something.

The closed-session test ends with `queue` 2, `sent` 0 and a message asking the person to sign in again. I extend it at the end, so its present checks still run against the original process. After `reopen()` the server is in reach, which makes this different from the other cases: the new process can try to send, and the server should refuse the old session again. I expect Анна to show phone "7" with `pending` true, one pending Вера, nothing new on the server, and the same `lastErr` as before.

I compare that message with the one already in `info` rather than spell the text out a second time. I read it only after the list request, because that request makes the program try the queue. A freshly started process probably has no earlier error to report, so checking it straight after opening would test something the program may not promise.

I keep the new expectations to the waiting queue and its delivery. The route declarations say that a successful sign-in keeps the profile for starting without the server, so reading the copy after a reopening probably works too. However, how soon the copied list reaches the disk still has to be checked, and a test that kills the program should not guess at it. The queue raises no such doubt, because the merge scenario already treats it as a file. Finally, the header comment has to mention the reopening, since its description would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // An agent computer (client edition) in front of a real cloud server on loopback: the proxy's
 // forwarding, and the offline copy and queue when the server is stopped and started again on
-// the same port and data folder.
+// the same port and data folder, also with the agent computer's program closed and opened
+// again while changes wait to be sent.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
     auto r = cloud.call("POST", "/api/clients", head, client);
     EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no reply");
     return body(r)["client"].value("id", "");
+  }
+
+  // Closes the agent computer's program and opens it again on the same port and data folder;
+  // the changes waiting to be sent must be the same ones afterwards.
+  void reopen() {
+    json before = offlineInfo();
+    d.kill();
+    d.start();
+    json after = offlineInfo();
+    EXPECT_EQ(after["queue"], before["queue"]);
+    EXPECT_EQ(after["names"], before["names"]);
   }
 
   json offlineInfo(const std::string& query = "") {
@@ -138,7 +150,11 @@
   EXPECT_EQ(info["queue"], 0);
 }
 
-TEST(agentOffline, QueuedChangesMergeWithTheServerWhenTheLinkReturns) {
+// What the agent computer's program does between queueing the changes and sending them.
+enum class AgentRun { staysOpen, reopened };
+
+// Changes made without the server, merged with what changed there meanwhile.
+void mergeQueuedChanges(AgentRun run) {
   AgentSetup a;
   std::string tok = a.login();
   std::string anna =
@@ -201,6 +217,9 @@
   EXPECT_EQ(clientById(offList, anna)["city"], "Ташкент");
   EXPECT_EQ(clientById(offList, temp)["pending"], true);
 
+  // Opened again while the server is down, the program has only its file to know the queue from.
+  if (run == AgentRun::reopened) a.reopen();
+
   a.cloud.start();
   // The list first sends the queue, then comes fresh from the server into the copy.
   auto fresh = a.call("GET", "/api/clients", tok);
@@ -231,6 +250,58 @@
   EXPECT_FALSE(test::exists(a.d.file(kQueueFile)));
 }
 
+TEST(agentOffline, QueuedChangesMergeWithTheServerWhenTheLinkReturns) {
+  mergeQueuedChanges(AgentRun::staysOpen);
+}
+
+TEST(agentOffline, QueuedChangesMergeAfterTheProgramIsReopened) {
+  mergeQueuedChanges(AgentRun::reopened);
+}
+
+TEST(agentOffline, NewClientsAreSentOnceAcrossReopenings) {
+  AgentSetup a;
+  std::string tok = a.login();
+  a.addOnServer({{"name", "Анна"}});
+  ASSERT_EQ(a.call("GET", "/api/clients", tok)->status, 200);  // the copy
+
+  a.cloud.kill();
+  const std::vector<std::pair<std::string, std::string>> made = {{"Вера", "5"}, {"Дина", "6"}};
+  for (const auto& [name, phone] : made) {
+    auto r = a.call("POST", "/api/clients", tok, {{"name", name}, {"phone", phone}});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+  }
+  a.reopen();
+  a.reopen();
+  json info = a.offlineInfo();
+  EXPECT_EQ(info["queue"], 2);
+  EXPECT_EQ(info["names"], json::array({"Вера", "Дина"}));
+
+  a.cloud.start();
+  auto fresh = a.call("GET", "/api/clients", tok);
+  ASSERT_TRUE(fresh);
+  ASSERT_EQ(fresh->status, 200);
+  EXPECT_EQ(fresh->get_header_value("X-Offline"), "");
+  json server = body(a.cloud.call("GET", "/api/clients", a.head));
+  EXPECT_EQ(server["clients"].size(), 3u);
+  EXPECT_EQ(body(fresh)["clients"], server["clients"]);
+  for (const auto& [name, phone] : made) {
+    auto sent = clientsNamed(server, name);
+    ASSERT_EQ(sent.size(), 1u) << name;
+    EXPECT_EQ(sent[0]["phone"], phone);
+    EXPECT_FALSE(sent[0]["id"].get<std::string>().starts_with("off"));
+  }
+  info = a.offlineInfo("?ack=1");
+  EXPECT_EQ(info["queue"], 0);
+  EXPECT_EQ(info["sent"], 2);
+  EXPECT_FALSE(test::exists(a.d.file(kQueueFile)));
+
+  // Opened once more after the sending, the program has nothing to send again.
+  a.reopen();
+  ASSERT_EQ(a.call("GET", "/api/clients", tok)->status, 200);
+  EXPECT_EQ(body(a.cloud.call("GET", "/api/clients", a.head))["clients"], server["clients"]);
+}
+
 // The page syncs through the agent computer with change lists; the copy follows them, so the
 // offline list afterwards is the server's latest.
 TEST(agentOffline, ChangeListsPassThroughAndKeepTheCopyCurrent) {
@@ -308,6 +379,25 @@
   EXPECT_EQ(info["sent"], 0);
   EXPECT_EQ(info["lastErr"],
             "Войдите в программу заново, чтобы отправить изменения, сделанные без связи");
+
+  // Opened again with the server in reach, the program still holds both and still shows them.
+  a.reopen();
+  auto again = a.call("GET", "/api/clients", other);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->status, 200);
+  shown = body(again);
+  EXPECT_EQ(clientById(shown, anna)["phone"], "7");
+  EXPECT_EQ(clientById(shown, anna)["pending"], true);
+  vera = clientsNamed(shown, "Вера");
+  ASSERT_EQ(vera.size(), 1u);
+  EXPECT_EQ(vera[0]["pending"], true);
+  server = body(a.cloud.call("GET", "/api/clients", a.head));
+  EXPECT_FALSE(clientById(server, anna).contains("phone"));
+  EXPECT_TRUE(clientsNamed(server, "Вера").empty());
+  json later = a.offlineInfo();
+  EXPECT_EQ(later["queue"], 2);
+  EXPECT_EQ(later["sent"], 0);
+  EXPECT_EQ(later["lastErr"], info["lastErr"]);
 }
 
 TEST(agentProxy, ForwardsAsTheDesktopProgramAndStreamsFiles) {
